When autofocus is waiting for a focuser move and the focuser is let go, or stops offering an absolute position, the search sits idle until the silence limit runs out, although no report can come any more. The waiting move should fail at once, as when the focuser reports ALERT, and the search should not send further moves to a focuser without a position.

The autofocus search learns how a move is going only through the onPosition callback of focuserDevice_, which passes each report to AutofocusRunner::focuserReport(). When the focuser is let go, focuserDeviceChosen() simply resets focuserDevice_, and the callback goes with it. When the focuser loses its absolute position, focuserAbilitiesChanged() looks only at the focus properties. In neither case is the autofocus told anything, so a move under way ends only when the runner's kFocuserSilenceSeconds, 30 seconds, have passed. The process or sequence stays busy for that time with nothing left to wait for.

Suppose a search moves the focuser from 10000 to 12000 and the last report is BUSY at 11200 when the focuser is let go. Under the present lines focuserDevice_ becomes null, nothing is reported, and the search waits out the 30 seconds. Under the new lines position() is read before the reset, and focuserReport() gets VELNOR_STATE_ALERT with the last position the device gives, 11200 here, straight away. If the device stays but hasPosition() turns false, focuserAbilitiesChanged() makes the same kind of report.

I use the ALERT report because the runner already fails a move on it, and because onPosition can already deliver an ALERT at any moment, so no new entry point is needed. Calling runner_->abort() would be too blunt: it would end a whole sequence where only its autofocus step has failed. A shorter silence limit would punish slow focusers that are still present. The report is guarded only by autofocus_, as in the callback, and not by active(), because the runner can also be waiting for a move to end after an abort.

Order matters in two places. In focuserDeviceChosen() the report comes after the reset, so whatever the runner does in response finds no focuser through its hook and does not write to the one just let go. In focuserAbilitiesChanged() it comes before the check of cameraSelected_, since the camera may be away while the focuser is moving. A failed search also normally tries to bring the focuser back to its start. A focuser without a position cannot carry that out, and the runner would probably wait through a second silence. The focuser hook therefore returns null while focuserHasPosition() is false, which the hook's contract already allows for having no focuser. If the position comes back before a repeat, the hook hands the focuser out again.

Tests should let the focuser go during a move, and separately withdraw its position during a move, and check that the search fails well before 30 seconds and that no return move is written. The failure text will be the one for an ALERT instead of the one for silence. Withdrawing the position while a frame is being measured should fail the next move. Choosing a different focuser in the middle of a run is probably refused elsewhere, but that still has to be checked, because a later step could otherwise reach the new device.

@@ -23,7 +23,14 @@
 {
     if (focuserDevice_ && focuserDevice_->name() == focuser)
         return;
-    focuserDevice_.reset();
+    if (focuserDevice_) {
+        const double lastPosition = focuserDevice_->position();
+        focuserDevice_.reset();
+        // Nothing reports the end of its move any more: an autofocus waiting for it fails now, not after the
+        // focuser's silence. Told after the reset, so that no further move goes to the focuser let go.
+        if (autofocus_)
+            autofocus_->focuserReport(VELNOR_STATE_ALERT, lastPosition);
+    }
     if (focuser.empty())
         return;
     focuserDevice_ = makeFocuser(*bus_, focuser);
@@ -45,6 +52,10 @@
 void ImagerAgent::focuserAbilitiesChanged()
 {
     strand_.assertCurrent("ImagerAgent::focuserAbilitiesChanged");
+    // Without a position no report ends a move: an autofocus waiting for one fails now, whether or not the
+    // camera is there.
+    if (autofocus_ && !focuserHasPosition())
+        autofocus_->focuserReport(VELNOR_STATE_ALERT, focuserDevice_->position());
     // "AGENT_IMAGER_FOCUS" follows what the focuser offers: a driver defines its position once connected, and a
     // focuser without one never gets it.
     if (!cameraSelected_ || focuser_.empty())
@@ -59,8 +70,10 @@
 {
     if (!autofocus_) {
         AutofocusHooks hooks;
-        hooks.focuser = [this] {
-            return focuserDevice_.get();
+        hooks.focuser = [this]() -> FocuserDevice * {
+            // One that lost its position during the run cannot take the search's moves (nor the one back to
+            // its start): none, until the position is there again.
+            return focuserHasPosition() ? focuserDevice_.get() : nullptr;
         };
         hooks.publish = [this](const CameraDevice::Frame &frame) {
             publishFrame(frame);
